When a test of the scripted ODBC record sets fails on an exception, its report says too little. If a statement that prepares the people table is refused in SetUp, the exception escapes and neither the SQL nor the driver's text appears. The same happens when the source without SetPos cannot be opened. The truncation and information tests that compare a thrown code print the numbers but lose the exception's message. In these places a failure should state the code and text thrown, and for setup also the statement. What the tests accept must stay the same.

The database layer throws its errors as pointers to heap objects. GoogleTest can print the text of an exception derived from std::exception, but for a thrown pointer it can report only that an unknown exception occurred. Any layer call that a test makes unprotected therefore turns a precise driver message into an anonymous failure. The exception object is not disposed of in that case either, because its handler is supposed to do that.

SetUp is the first such place. It runs four statements through executeSQL, and an exception from any of them leaves SetUp directly. Suppose the driver refuses the CREATE TABLE because the database file is not writable. At present the report says that an unknown exception came out of SetUp, and I cannot tell from it which of the four statements failed or why.

The constructor of WithoutSetPos has the same weakness. It opens a database, checks the update options and opens people, and an exception from open or openTable passes through the constructor into the test body. In addition, open is checked with EXPECT_TRUE, so an answer of false is recorded but openTable is still called on a database that did not open. That second call probably produces a further error that only distracts from the first one.

The move checks lose less, but still something useful. They compare the result of odbcCodeThrown with a number, and that function can also hand over the message through its optional second argument, which these checks do not use. Take the test in which 01004 is reported although Ann fits. If the layer wrongly raised 1021 there, the report today would show 1021 against 0 and no text. The text matters most when the code is SQL_ERROR, because -1 by itself says nothing about the cause.

I could declare a message string in each test and stream it after EXPECT_EQ. That repeats two lines in every place, and it prints an empty text when nothing was thrown although an error was expected. A small function that returns testing::AssertionResult suits this better. throwsCode takes the expected code and the action, calls odbcCodeThrown with a message, and builds one of two failure texts: nothing was thrown, or this code was thrown with this text. An expected code of 0 keeps the meaning it has in odbcCodeThrown, namely that no exception occurred.

With throwsCode, the wrong 1021 from the example gives a failure that names code 1021, quotes the exception's message and says that code 0 was expected. In the opposite case, where the oversized length of 100 raises no error, the failure says that nothing was thrown and that 1021 was expected. When the code matches, the result is a success and nothing is printed, so a passing run behaves as before.

For SetUp I put the four statements into an array in their present order and run them in a loop. Each one is wrapped in ASSERT_TRUE with the SQL streamed after it. The assertion has to be fatal: once the exception is caught it no longer stops SetUp by itself, and a test must not run against a table that is missing or half filled. ASSERT_TRUE returns from SetUp, and GoogleTest skips the test body after a fatal failure there.

Catching the exception in WithoutSetPos needs the same care. Today the escaping exception ends the test, whereas after catching it the test would continue with a null rs and crash in move. A constructor cannot contain ASSERT_TRUE, because that macro returns a value expression of type void. The lambda passed to throwsCode can contain it, so a false answer from open now ends the lambda before openTable is called. In both failure cases rs stays null, and the two tests that use the struct assert that it is not null before they move.

I store the result of that lambda in a variable and do not write the lambda inside EXPECT_TRUE. The macro turns its argument into text for the report, and an argument that itself contains assertions would print a long expansion of them. The check that the SetPos bit is absent stays an EXPECT_EQ, since its failure does not prevent the table from being opened.

No new test case is needed, because the change concerns only what a failing run reports. The existing expectations stay as strict as they are: 1021 for the value that does not fit, and no exception for the three moves that have to succeed. The trace and field text checks beside them are untouched. odbcCodeThrown catches only OdbcException pointers, so any other exception still escapes as it does today, and I leave that alone because it would point to a different kind of fault.

@@ -14,6 +14,19 @@
 namespace OdbcRecordsetScriptTestLocal {
 
 namespace {
+
+// Succeeds when action throws the layer error `expected` (0: when it throws none). The layer
+// throws pointers, whose text GoogleTest cannot print, so a failure here states the code and the
+// message of what was thrown.
+template <class Action>
+testing::AssertionResult throwsCode(int expected, Action action) {
+    std::string message;
+    const int code = odbcCodeThrown(action, &message);
+    if (code == expected) return testing::AssertionSuccess();
+    if (code == 0) return testing::AssertionFailure() << "nothing was thrown, expected code " << expected;
+    return testing::AssertionFailure() << "code " << code << " was thrown with \"" << message
+                                       << "\", expected code " << expected;
+}
 
 // Opens a database on the SQLite source and refills a two-row people table before each test, then
 // lets the test replace single ODBC calls with lambdas. Most scripts forward to api.m_real and
@@ -32,10 +45,15 @@
         ASSERT_TRUE(m_db->open(kSqliteDsn, false, false, false, "ODBC;"));
         // Dropping first lets the CREATE succeed when an earlier test left the table behind. Tests
         // rely on Ann being first and Bob last.
-        m_db->executeSQL("DROP TABLE IF EXISTS people");
-        m_db->executeSQL("CREATE TABLE people (id INTEGER, name VARCHAR(8))");
-        m_db->executeSQL("INSERT INTO people VALUES (1, 'Ann')");
-        m_db->executeSQL("INSERT INTO people VALUES (2, 'Bob')");
+        const char* const statements[] = {
+            "DROP TABLE IF EXISTS people",
+            "CREATE TABLE people (id INTEGER, name VARCHAR(8))",
+            "INSERT INTO people VALUES (1, 'Ann')",
+            "INSERT INTO people VALUES (2, 'Bob')",
+        };
+        for (const char* sql : statements) {
+            ASSERT_TRUE(throwsCode(0, [&] { m_db->executeSQL(sql); })) << sql;
+        }
     }
 
     SmartObject<OdbcDatabase> m_db;
@@ -134,11 +152,16 @@
             return SQLRETURN(SQL_SUCCESS);
         };
         db = makeObject<OdbcDatabase>();
-        EXPECT_TRUE(db->open(kSqliteDsn, false, false, false, "ODBC;"));
-        // Confirms that the zero answered above reached the options; otherwise the truncation
-        // tests would exercise the wrong branch.
-        EXPECT_EQ(db->getUpdateOptions() & OdbcDatabase::kSetPosOperations, 0u);
-        rs.attach(db->openTable("people", OdbcRecordset::kStatic, 0));
+        // A constructor cannot hold ASSERT_TRUE itself, but the lambda can. Whatever fails in it is
+        // reported and leaves rs null, which the tests check before they move.
+        const testing::AssertionResult opened = throwsCode(0, [this] {
+            ASSERT_TRUE(db->open(kSqliteDsn, false, false, false, "ODBC;"));
+            // Confirms that the zero answered above reached the options; otherwise the truncation
+            // tests would exercise the wrong branch.
+            EXPECT_EQ(db->getUpdateOptions() & OdbcDatabase::kSetPosOperations, 0u);
+            rs.attach(db->openTable("people", OdbcRecordset::kStatic, 0));
+        });
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -149,7 +172,8 @@
     InfoFetch fetch("01004", 100);
     fetch.rs = source.rs;
     TraceCapture trace;
-    EXPECT_EQ(odbcCodeThrown([&] { source.rs->move(1, SQL_FETCH_FIRST); }), 1021);
+    ASSERT_FALSE(source.rs.isNull()) << "people was not opened";
+    EXPECT_TRUE(throwsCode(1021, [&] { source.rs->move(1, SQL_FETCH_FIRST); }));
     EXPECT_NE(trace.lines().find("Error: field data truncated during data fetch.\n"), std::string::npos);
 }
 
@@ -159,7 +183,8 @@
     // not raise 1021.
     InfoFetch fetch("01004", -2);
     fetch.rs = source.rs;
-    EXPECT_EQ(odbcCodeThrown([&] { source.rs->move(1, SQL_FETCH_FIRST); }), 0);
+    ASSERT_FALSE(source.rs.isNull()) << "people was not opened";
+    EXPECT_TRUE(throwsCode(0, [&] { source.rs->move(1, SQL_FETCH_FIRST); }));
     EXPECT_EQ(odbcText(source.rs->getFieldText("name")), "Ann");
 }
 
@@ -171,7 +196,7 @@
     // differ.
     InfoFetch fetch("01004", 100);
     fetch.rs = rs;
-    EXPECT_EQ(odbcCodeThrown([&] { rs->move(1, SQL_FETCH_FIRST); }), 0);
+    EXPECT_TRUE(throwsCode(0, [&] { rs->move(1, SQL_FETCH_FIRST); }));
     // The buffer holds 8 characters and its zero: no more is read.
     EXPECT_EQ(odbcText(rs->getFieldText("name")), "Ann");
 }
@@ -191,7 +216,7 @@
     rs.attach(m_db->openTable("people", OdbcRecordset::kStatic, 0));
     InfoFetch fetch("01000", 3);
     fetch.rs = rs;
-    EXPECT_EQ(odbcCodeThrown([&] { rs->move(1, SQL_FETCH_FIRST); }), 0);
+    EXPECT_TRUE(throwsCode(0, [&] { rs->move(1, SQL_FETCH_FIRST); }));
 }
 
 TEST_F(OdbcScripted, RefusedBookmarksAreLeftOff) {
